Text passed to `font_write` cannot span several lines. A line break in the message is skipped like any character without a glyph, so the words on either side of it run together on one row, and `font_strlen` returns the width of that single run.

Let a line break start a new line, one font height below the previous one. With `FONT_CENTRED`, each line should be centred on x by itself. `font_strlen` should return the width of the widest line. Messages without a line break must measure and draw exactly as they do now.

`font_write` makes one pass over the message with a single `pen` and a fixed `y`. It works out the starting `pen` once, before the loop, and from then on `pen` only moves right. Nothing in the loop ever changes `y`, so whatever the message contains, all its glyphs end up on one row.

A line break gets no special treatment. Its character code is 10, below that of '!', which `FIRST_CHAR` makes glyph 0, so `glyph_of` probably gives a negative index for it. `has_glyph` then turns it down and the loop continues without moving the pen. `font_strlen` does the equivalent, since `is_drawable` rejects negative indices and the break adds no width. The two functions agree with each other, but the result is two words glued together.

Take a font whose glyphs are all 10 wide and 20 high, and the message "AB\nABCD" written centred at x 400, y 100. Today `font_strlen` adds up six glyphs and returns 60, so the pen starts at 370 and "ABABCD" is drawn as one word at y 100. With line breaks honoured, `font_strlen` returns 40, the width of "ABCD". "AB" is 20 wide and starts at 390 on y 100, while "ABCD" starts at 380 on y 120.

A caller could split the text itself and call `font_write` once per line, but it would then repeat the line step and the search for the widest line wherever it needs them. The font code already knows the line height and the glyph widths, so the splitting belongs here. It also needs no new entry point, because the signatures of `font_strlen` and `font_write` can stay as they are.

The smallest change would be to treat the break as a special case inside the existing `font_write` loop, resetting `pen` and increasing `y`. That is enough for left-aligned text but not for centred text, because the start of each centred line depends on the width of that line, which has to be known before its first glyph is drawn. `font_strlen` on the remaining message would not give that width either, since it has to report the widest line of everything it receives. So I want measuring and drawing to work on one line at a time, with the public functions looping over the lines.

That leads to four small helpers in the unnamed namespace. `ends_line` says whether a character is a line break or the terminating null, `next_line` finds the start of the following line or gives null after the last one, `line_width` sums one line, and `write_line` draws one. The last two take over the present loop bodies unchanged and differ only in their stopping condition. None of them copies the message or needs a buffer, so there is no limit on the length of a line.

Keeping those bodies intact matters because drawing and measuring have deliberate differences. When drawing, the pen advances for any glyph that `has_glyph` accepts, even one that `is_drawable` holds back, whereas measuring counts only drawable glyphs. A space with a negative `space_char` is likewise a gap that is not drawn. I do not want to unify these rules while adding line breaks, since that could shift existing text.

For a message without a break, `next_line` returns null after the first line, so both loops run once. `font_strlen` returns the larger of 0 and that line's width, which is the same sum as before. `font_write` starts at x, or at x minus half the line's width when `FONT_CENTRED` is set, and draws at the `y` it was given. The program's own calls write things like "GAME OVER" at a fixed position, or centred button and high-score text, and these keep their positions as long as the text holds no break, which is probably always the case.

Empty lines follow from the same loop. In "A\n\nB" the middle line has width 0 and draws nothing, but `y` still advances, so B lands two font heights below A. A leading break moves the first visible text down by one line. A trailing break yields an empty last line, which neither draws anything nor affects the widest width. An empty message is one empty line, measures 0 and draws nothing, as today.

For the line step I use `font->height`, which the record describes as the line height and which matches the height of the strip. `y` keeps its meaning as the top of the first line, so a multi-line message grows downwards and does not shift up around `y`. `FONT_CENTRED` is documented as centring on x, and I leave it at that. Only '\n' counts as a break. A carriage return has code 13, also below '!', and goes on being treated as a character without a glyph, so text with "\r\n" endings should break correctly too.

The widest-line comparison uses `std::max`, which calls for the `<algorithm>` header. The opening comment should say that text may have several lines, and the two public functions get short comments stating the new rule, because "the width of a text" is ambiguous once the text has more than one line. `font_height` still means the height of one line, which is what its callers use it for when they compute gaps.

A test should check that `font_strlen` gives the same value for "AB\nABCD" and for "ABCD" alone, in either order of the two lines. It should also check the drawn ink: the second line starts one font height lower, and each line is centred on x to within the rounding of the integer halving. A message with two consecutive breaks pins down the empty line, and one with a trailing break shows that the width does not change. A plain single-line message, measured and drawn both left-aligned and centred, guards the present behaviour.

@@ -1,6 +1,8 @@
-// Bitmap fonts: glyphs cut from a BMP strip into immortal sprites, measured and drawn.
+// Bitmap fonts: glyphs cut from a BMP strip into immortal sprites; text of one or more lines
+// measured and drawn with them.
 #include "fonts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +21,7 @@
 constexpr int HEIGHT_GLYPH = 54;       // 'W': every glyph is as high as the strip
 constexpr int SPACE_WIDTH_GLYPH = 77;  // 'n': a space advances by its width
 constexpr int MIN_GLYPHS = HEIGHT_GLYPH + 1;
+constexpr char LINE_BREAK = '\n';  // starts a new line of text; never a glyph
 
 // Four words; a valid description holds no more.
 constexpr size_t DESCRIPTION_LIMIT = size_t{4} * DATAFILE_WORD_BYTES;
@@ -126,6 +129,38 @@
 // The last glyph cut is held back: it is neither drawn nor measured.
 bool is_drawable(const t_font* font, int g) { return g >= 0 && g < font->num_chars; }
 
+// Whether c ends a line of text: a line break or the end of the message.
+bool ends_line(char c) { return c == '\0' || c == LINE_BREAK; }
+
+// The start of the line after the one that starts at `line`; null when that is the last.
+// A message that ends in a line break has an empty last line.
+const char* next_line(const char* line) {
+    while (!ends_line(*line)) line++;
+    return *line == LINE_BREAK ? line + 1 : nullptr;
+}
+
+// The width of the one line that starts at `line`.
+int line_width(const t_font* font, const char* line) {
+    int width = 0;
+    for (const char* c = line; !ends_line(*c); c++) {
+        const int g = glyph_of(font, static_cast<unsigned char>(*c));
+        if (is_drawable(font, g)) width += get_sprite_width(font->chars[g]);
+    }
+    return width;
+}
+
+// Draws the one line that starts at `line`, from `pen` to the right, with its top at y.
+void write_line(const t_font* font, const char* line, int pen, int y) {
+    for (const char* c = line; !ends_line(*c); c++) {
+        const int g = glyph_of(font, static_cast<unsigned char>(*c));
+        if (!has_glyph(font, g)) continue;
+        // A space with a negative space glyph is a gap as wide as 'n'.
+        const bool shown = *c != ' ' || font->space_char >= 0;
+        if (shown && is_drawable(font, g)) put_sprite(font->chars[g], pen, y);
+        pen += get_sprite_width(font->chars[g]);
+    }
+}
+
 }  // namespace
 
 t_font* new_font() {
@@ -161,14 +196,13 @@
     delete font;
 }
 
+// The width of a text of several lines is that of its widest line.
 int font_strlen(t_font* font, const char* message) {
     if (!font || !message) return 0;
-    int width = 0;
-    for (const char* c = message; *c; c++) {
-        const int g = glyph_of(font, static_cast<unsigned char>(*c));
-        if (is_drawable(font, g)) width += get_sprite_width(font->chars[g]);
-    }
-    return width;
+    int widest = 0;
+    for (const char* line = message; line; line = next_line(line))
+        widest = std::max(widest, line_width(font, line));
+    return widest;
 }
 
 int font_height(t_font* font) {
@@ -176,15 +210,13 @@
     return get_sprite_height(font->chars[HEIGHT_GLYPH]);
 }
 
+// The first line has its top at y, every further one a font height below the line before;
+// FONT_CENTRED centres each line on x by its own width.
 void font_write(t_font* font, const char* message, int x, int y, int effect) {
     if (!font || !message) return;
-    int pen = (effect & FONT_CENTRED) ? x - font_strlen(font, message) / 2 : x;
-    for (const char* c = message; *c; c++) {
-        const int g = glyph_of(font, static_cast<unsigned char>(*c));
-        if (!has_glyph(font, g)) continue;
-        // A space with a negative space glyph is a gap as wide as 'n'.
-        const bool shown = *c != ' ' || font->space_char >= 0;
-        if (shown && is_drawable(font, g)) put_sprite(font->chars[g], pen, y);
-        pen += get_sprite_width(font->chars[g]);
-    }
-}
+    for (const char* line = message; line; line = next_line(line)) {
+        const int left = (effect & FONT_CENTRED) ? x - line_width(font, line) / 2 : x;
+        write_line(font, line, left, y);
+        y += font->height;
+    }
+}
